In the test that runs the built fitters against the limit check, each job says which of its parameters are free through a bare 1, 0 or -1. A reader has to look the numbers up in a comment to follow the table of jobs. The table should say in words what each job leaves free. The jobs, their order and the checks on them must stay the same.

The `Case` struct in `TheBuiltFittersRefuseWhatTheCheckRefuses` has an `int allFree` that carries three meanings: 1 for every flag free, 0 for the background's only, and -1 for nothing free. Only the trailing comment on the member explains this. The name suggests a boolean, so 0 reads as "nothing is free", although it means that the background is free. The loops decode the number with `c.allFree >= 0` for the background and `c.allFree == 1` for the peaks, and neither comparison makes sense without the comment. The compiler cannot help either: a row with 2 in that field would free the background and fix the peaks without any complaint.

These are three exclusive states, so I want a scoped enum local to the test, with the values `kNothing`, `kBackground` and `kEverything`. Two booleans, one for the background and one for the peaks, would also work, but they would put two unnamed true/false values in every row and allow a fourth combination that no job here uses. Named integer constants would make the rows readable, but the field would still accept any number. With the enum, a stray integer in a row does not compile, and the two conditions become `c.free != Free::kNothing` and `c.free == Free::kEverything`, which read as what they mean.

The rows get longer with names in them, so the table has to be laid out again. The first fourteen jobs already form pairs, one just within a limit and one just beyond it, but three jobs on a line hide that. Two jobs on a line put each pair side by side, and the simplexfit job with no peaks and nothing free stands alone at the end. The order must not change, because the comment on the expected count of refusals describes them by their position in the table.

Two rows show that the flags come out the same. `{XZENTRAB_PATH, 33, 500, 1}` sets every `optimizeB` to 1, since 1 >= 0, and every peak flag to 1, since 1 == 1. As `Free::kEverything` it meets both new conditions and gives the same flags. `{SIMPLEXFIT_PATH, 0, 500, -1}` sets every `optimizeB` to 0 and has no peaks to visit. As `Free::kNothing` it fails the first condition and gives 0 as well. The rows with 0, such as the one with 70 peaks, free the background and fix the peak flags both before and after.

No new case is needed, because the set of jobs is already what the test should pin down. What matters is that all fifteen rows keep their program, peak count and point count, and that 0 becomes `kBackground` and not `kNothing`, which is the easy slip given the old name. The enum stays inside the test function, so the other tests are not affected, and no header has to change.

@@ -99,17 +99,27 @@
 // beyond each limit, refuses exactly the jobs that the check refuses.
 TEST(FitOutcomeTest, TheBuiltFittersRefuseWhatTheCheckRefuses) {
   namespace fs = std::filesystem;
+  // What a job leaves free; all its other flags are fixed.
+  enum class Free {
+    kNothing,
+    kBackground,  // the background's terms only
+    kEverything,  // the background's terms and every column of every peak
+  };
   struct Case {
     const char* program;
     int peaks, points;
-    int allFree;  // 1: every flag free; 0: the background's only; -1: nothing free
-  };
+    Free free;
+  };
+  // On each line a job just within a limit and one just beyond it; last, the job with nothing free.
   const Case cases[] = {
-      {XZENTRAB_PATH, 70, 500, 0},  {XZENTRAB_PATH, 71, 500, 0},   {XZENTRAB_PATH, 10, 20000, 0},
-      {XZENTRAB_PATH, 10, 20001, 0}, {XZENTRAB_PATH, 32, 500, 1},  {XZENTRAB_PATH, 33, 500, 1},
-      {ZENTRAB_PATH, 39, 500, 1},   {ZENTRAB_PATH, 40, 500, 1},    {SIMPLEXFIT_PATH, 30, 500, 0},
-      {SIMPLEXFIT_PATH, 31, 500, 0}, {SIMPLEXFIT_PATH, 2, 10000, 1}, {SIMPLEXFIT_PATH, 2, 10001, 1},
-      {SIMPLEXFIT_PATH, 9, 500, 1},  {SIMPLEXFIT_PATH, 10, 500, 1},  {SIMPLEXFIT_PATH, 0, 500, -1},
+      {XZENTRAB_PATH, 70, 500, Free::kBackground}, {XZENTRAB_PATH, 71, 500, Free::kBackground},
+      {XZENTRAB_PATH, 10, 20000, Free::kBackground}, {XZENTRAB_PATH, 10, 20001, Free::kBackground},
+      {XZENTRAB_PATH, 32, 500, Free::kEverything}, {XZENTRAB_PATH, 33, 500, Free::kEverything},
+      {ZENTRAB_PATH, 39, 500, Free::kEverything}, {ZENTRAB_PATH, 40, 500, Free::kEverything},
+      {SIMPLEXFIT_PATH, 30, 500, Free::kBackground}, {SIMPLEXFIT_PATH, 31, 500, Free::kBackground},
+      {SIMPLEXFIT_PATH, 2, 10000, Free::kEverything}, {SIMPLEXFIT_PATH, 2, 10001, Free::kEverything},
+      {SIMPLEXFIT_PATH, 9, 500, Free::kEverything}, {SIMPLEXFIT_PATH, 10, 500, Free::kEverything},
+      {SIMPLEXFIT_PATH, 0, 500, Free::kNothing},
   };
   const fs::path dir = fs::temp_directory_path() / ("balimor_limits_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -119,9 +129,9 @@
     Job job(simplex ? DataKind::Spectroscopic : DataKind::Diffraction, c.program, c.peaks, c.points);
     CPeakSearch& r = job.record;
     r.maxIteration = 1;
-    for (int k = 0; k < C::kBackgroundTerms; ++k) r.optimizeB[k] = c.allFree >= 0;
+    for (int k = 0; k < C::kBackgroundTerms; ++k) r.optimizeB[k] = c.free != Free::kNothing;
     for (int j = 0; j < c.peaks; ++j)
-      for (int col = 0; col < C::kColumns; ++col) r.Flag(C::Column(col), j) = c.allFree == 1;
+      for (int col = 0; col < C::kColumns; ++col) r.Flag(C::Column(col), j) = c.free == Free::kEverything;
     const std::string jobFile = (dir / (simplex ? "fit.pfc" : "job.pfc")).string();
     ASSERT_EQ(r.SavePFCFile(jobFile), 1);
     const std::string cmd = "cd '" + dir.string() + "' && '" + c.program + "'" + (simplex ? "" : " job.pfc") +
